When the traveller's front hand reaches away from the cloak, as in a jump, a fall or the ending pose's forward reach, it floats in the air with nothing joining it to the body. The painted frames should show an arm there, so the hand reads as part of the figure. The hand itself should stay where it is, and poses that hide the hand should look as they do now.

Body paints the front hand as four texels: three of skin and one dark 'c' texel above the wrist. Their position comes from hand_dx, hand_dy and bob alone, and nothing is drawn between them and the cloak. While the hand stays close to the cloak's front edge this passes for an arm hidden under the cloth. Once a pose moves the hand forward and up, the space between is transparent, and the outline pass that probably follows would then ring the hand as a separate blob.

Take a pose with bob 1, hand_dx -3 and hand_dy -8. The present lines put hx at 8 and hy at 13, so the skin covers (8, 13), (9, 13) and (8, 14), with the 'c' texel at (9, 12). The cloak's front edge at that height is probably around x 13, which leaves x 10 to 12 empty. With a sleeve running from a shoulder at (14, 14) to the wrist at (9, 13), dx is -5 and dy is -1, so the loop takes 6 steps. It visits (12, 14), (11, 13) and (10, 13) on the way, each with a darker texel below it where the cell is still empty, and the hand joins the body.

I want the sleeve computed from the same hand position rather than stored as extra fields in Pose or as more rows of pixel art. The hand moves from pose to pose, so fixed art would need a variant for each position, and extra fields would have to be kept in step with hand_dx and hand_dy. A straight line from a fixed shoulder follows the hand without any pose changing. The shoulder has to move down with bob, as the upper body does, otherwise the arm would slide against the cloak.

The sleeve should fill only transparent texels. Painting over everything would put a stripe across the cloak whenever the arm hangs in front of it, which would alter shading that is already right. With bob 1, hand_dx 1 and hand_dy 0, the hand is at (12, 21) and the line runs down from (14, 14) to (13, 21), most likely all inside the cloak, so that picture should not change. The hand is painted after the sleeve with the same four Set calls, so it keeps its texels and colours. If the wrist ever coincides with the shoulder, the step count is zero, and that case needs its own value of t to avoid dividing by zero.

The hand_dy > -90 condition still decides whether any of this is drawn, so a pose with hand_dy -99 gets neither hand nor sleeve. The opening comment lists a hand among the parts of a frame and should now say an arm. A test should pin down that in the reaching pose a path of opaque texels links hand and cloak before outlining, that the four hand texels are unchanged, and that a hidden-hand pose gives the same cell as before. Any stored reference image of the atlas would need regenerating, which still has to be checked.

@@ -1,5 +1,5 @@
 // The hooded traveller: every frame is built from one upper body, two legs,
-// a hand and a scarf tail placed by a pose, then outlined. Left-facing
+// an arm and a scarf tail placed by a pose, then outlined. Left-facing
 // frames are painted; each right-facing frame mirrors its left one.
 #include <cmath>
 #include <cstring>
@@ -77,6 +77,30 @@
             if (!solid[y][x] && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))) c.px[y][x] = OUTLINE;
 }
 
+// Like Set, but keeps what is already painted.
+static void SetEmpty(Cell& c, int x, int y, char key) {
+    if (x >= 0 && y >= 0 && x < 32 && y < 32 && !c.px[y][x].a) Set(c, x, y, key);
+}
+
+// The front arm: a sleeve from the shoulder to the wrist, showing only where
+// it leaves the cloak, then the hand with its top left at (hx, hy).
+static void Arm(Cell& c, int hx, int hy, int bob) {
+    const int shoulder_x = 14, shoulder_y = 13 + bob;
+    int dx = hx + 1 - shoulder_x, dy = hy - shoulder_y;
+    int steps = static_cast<int>(std::ceil(std::hypot(dx, dy)));
+    for (int i = 0; i <= steps; i++) {
+        float t = steps == 0 ? 1 : static_cast<float>(i) / steps;
+        int x = shoulder_x + static_cast<int>(std::lround(dx * t));
+        int y = shoulder_y + static_cast<int>(std::lround(dy * t));
+        SetEmpty(c, x, y, 'h');
+        SetEmpty(c, x, y + 1, 'c');
+    }
+    Set(c, hx, hy, 's');
+    Set(c, hx + 1, hy, 's');
+    Set(c, hx, hy + 1, 's');
+    Set(c, hx + 1, hy - 1, 'c');
+}
+
 // The fill of one pose, without its outline.
 static Cell Body(const Pose& p, bool with_tail) {
     Cell c{};
@@ -86,13 +110,7 @@
         for (int i = 0; UPPER[j][i]; i++)
             if (UPPER[j][i] != '.') Set(c, 10 + i, 4 + p.bob + j, UPPER[j][i]);
     if (with_tail) Tail(c, 20, 10 + p.bob, p.tail_tilt, p.tail_phase, 6);
-    if (p.hand_dy > -90) {
-        int hx = 11 + p.hand_dx, hy = 20 + p.bob + p.hand_dy;
-        Set(c, hx, hy, 's');
-        Set(c, hx + 1, hy, 's');
-        Set(c, hx, hy + 1, 's');
-        Set(c, hx + 1, hy - 1, 'c');
-    }
+    if (p.hand_dy > -90) Arm(c, 11 + p.hand_dx, 20 + p.bob + p.hand_dy, p.bob);
     return c;
 }
 
